At levels 0 to 4, the A11 and LA sines turn an argument of -0.0 into +0.0 when the block goes through the vector formula, although the IEEE sine of -0.0 is -0.0. Code that reads the sign of a zero result, for instance before a division or an atan2, is then misled. Add a build option, SIMD_SIN_KEEP_ZERO_SIGN, off by default. When it is set to 1, -0.0 must come back as -0.0 at levels 0 to 4, also in blocks that go to the accurate routine. Without the option, every result must stay bit for bit as it is today.

The sign is lost in the last addition of two polynomials. In the LA `finish`, `p` is a polynomial multiplied by `s`, and the result is `p * a.rp + a.rp`. The A11 `finish` has the same shape, with `a.rp * s` as the outer factor. Both forms end by adding a correction to `a.rp`. For a zero argument that correction is a zero of the opposite sign, and under round-to-nearest the sum of two zeros of opposite sign is +0.0.

Take -0.0 through LA. The reduction subtracts zero multiples from it, so `a.r` and `a.rp` are both -0.0 and `s` is +0.0. The polynomial collapses to `la1`, about -0.1667, times +0.0, so `p` is -0.0. Then `p * a.rp` is +0.0, and +0.0 plus -0.0 gives +0.0, bit pattern 0x00000000. A11 ends the same way: `a.rp * s` is -0.0, multiplying it by the negative `fast1` gives +0.0, and the final sum is again +0.0. With the option on, both return 0x80000000.

The remedy rests on a property of these formulas: the result is `a.rp` times a factor close to sin(r)/r, which is positive over the reduced range. So for every nonzero argument the result already has the sign of `a.rp`. Only a zero result can disagree with it. ORing the sign bit of `a.rp` into the result therefore repairs the zero and leaves the other lanes alone. An argument of -1.0 shows this for LA: `a.rp` is -1, `p` is about -0.158529, and the sum is about -0.841471. Its sign bit is already set, so the OR does nothing. For +0.0 the sign bit of `a.rp` is clear and the result stays +0.0.

I prefer this to comparing the argument with zero and selecting. A comparison would need the original x in `finish`, but the state that `finish` receives holds only `r` and `rp`. Carrying x as well would enlarge the state that the pipelined loop keeps across blocks. An AND and an OR on a value that is already in a register are cheaper. A small helper, `withZeroSign`, holds the operation so that both grades share it.

The option has to default to off. Callers or tests may compare exact bits, and the extra operations sit in the hot loop, so a build that does not care about signed zeros should not pay for them. With the default value, `if constexpr` drops the operation and `withZeroSign` returns its first argument unchanged. The LA `finish` is shared by every level. Level 5 works on |x| and restores the sign of x afterwards, so it has no need of the repair. For that reason `keepZeroSign` is also false there, whatever the build defines.

The polynomials are not the only route. A block with one element beyond the threshold goes whole to the element routine, so a -0.0 next to a very large value reaches `sinElement`. `sin32Accurate` may well keep the sign already, but that would have to be checked. With the option on I return a zero argument directly, so the guarantee does not depend on that function. This branch serves the HA grade too, since HA shares `sinElement`. The HA vector formula needs no change, because it ends in a product with no trailing addition and so keeps the sign.

The macro has to be set for all the per-level copies of this source together. Otherwise levels 0 to 4 would no longer agree bit for bit on -0.0. I state what the option does in the comment at the top and beside its definition, because that is where someone configuring a build would look.

A test of a build with the option should pass -0.0 and +0.0 through A11 and LA at each of levels 0 to 4 and compare bit patterns, since an ordinary equality treats the two zeros as equal. It should place the zeros in a full block, in a tail, and in a block that also holds a value above 10000. It should also confirm that nonzero arguments of both signs, including some past an odd number of half turns, give the same bits as a default build.

@@ -5,6 +5,10 @@
 // Special elements: +-infinity gives a NaN and status 19 (and the error hook); a NaN gives a
 // NaN. At levels 0 to 4 a block holding an element beyond the grade's threshold goes whole to
 // the accurate double routine; at level 5 it goes whole through the large-argument path.
+//
+// Signed zero: the A11 and LA formulas of levels 0 to 4 give +0 for -0. A build that needs
+// the IEEE result, -0, sets SIMD_SIN_KEEP_ZERO_SIGN to 1 for every level's copy of this file;
+// no other result changes.
 
 #include "signal/vecmath/LaneExtras.h"
 #include "signal/vecmath/TrigAccurate.h"
@@ -20,6 +24,25 @@
 constexpr float invPiF = 0.31830987f;
 constexpr float shifter23 = 12582912.0f; // 1.5 * 2^23
 
+// Build option: 1 makes levels 0 to 4 return -0 for -0, at the cost of two bit operations a
+// register in A11 and LA; 0 (the default) leaves their formulas as they are.
+#ifndef SIMD_SIN_KEEP_ZERO_SIGN
+#define SIMD_SIN_KEEP_ZERO_SIGN 0
+#endif
+
+// Never at level 5, which works on |x| and puts the sign of x back itself.
+constexpr bool keepZeroSign = SIMD_LEVEL != 5 && SIMD_SIN_KEEP_ZERO_SIGN != 0;
+
+// The sine y computed from r' = rp, with the sign of a zero kept if the build asks for it. A
+// y other than zero has the sign of rp already (sin(r)/r is positive over the reduced range),
+// so setting that sign bit changes only the +0 which the last addition makes of a -0.
+template <class F> inline F withZeroSign(F y, F rp)
+{
+    if constexpr (keepZeroSign)
+        return floatsOf<F>(bitsOf<F>(y) | (bitsOf<F>(rp) & 0x80000000u));
+    return y;
+}
+
 #if SIMD_LEVEL != 5
 
 // The constants of the three grades, read as memory operands (see Splat).
@@ -71,7 +94,7 @@
         const SinConstants& K = opaque(sinConstants);
         const F s = a.r * a.r;
         const F p = (((F(K.la7) * s + F(K.la5)) * s + F(K.la3)) * s + F(K.la1)) * s;
-        return p * a.rp + a.rp;
+        return withZeroSign<F>(p * a.rp + a.rp, a.rp);
     }
 };
 
@@ -91,7 +114,7 @@
     {
         const SinConstants& K = opaque(sinConstants);
         const F s = a.r * a.r;
-        return ((F(K.fast5) * s + F(K.fast3)) * s + F(K.fast1)) * (a.rp * s) + a.rp;
+        return withZeroSign<F>(((F(K.fast5) * s + F(K.fast3)) * s + F(K.fast1)) * (a.rp * s) + a.rp, a.rp);
     }
 };
 
@@ -122,6 +145,8 @@
     const float x = src[i];
     if ((bits32(x) & 0x7FFFFFFFu) == 0x7F800000u) {
         trigDomainError(i, src, dst, status, f32(0xFFC00000), name);
+    } else if (keepZeroSign && x == 0.0f) {
+        dst[i] = x; // either zero is its own sine
     } else {
         dst[i] = sin32Accurate(x);
     }
